LockAndUnlockAreIdempotent checks whether the mutex is held by calling try_lock on the thread that may already hold it, which is undefined for a std::mutex. It then unlocks by hand even when the try failed. We want the test to ask whether the mutex is held or free in a well-defined way that leaves the mutex as it was, so that a failing check means what it says.

The test calls a.native().try_lock() in three spots: once while the KelMutexLock holds the mutex, once after the two unlock calls, and once after the block. All three calls run on the test's own thread. For the first call that is the same thread that has just locked the mutex, and the standard leaves try_lock undefined when the calling thread already owns a std::mutex. In practice the call probably returns false, so the expectation passes, but the test relies on something that is not promised.

The two calls that expect true have a second weakness. Each is followed by an unconditional a.native().unlock(), and EXPECT_TRUE does not stop the test. Suppose KelMutexLock::unlock() cleared its flag but left the mutex locked. The try would again be made by the owning thread, and if it returned false, the manual unlock would release the leaked mutex. The test would report one failure at that check but would also repair the state it is checking, so the steps after it would run on a mutex that the lock itself never freed.

What the test really asks is whether another thread could take the mutex now, so I want to ask it from another thread. A small function, isFree, runs the attempt through std::async with std::launch::async and holds the result in a std::unique_lock built with std::try_to_lock. The unique_lock releases the mutex only if it took it, and it does so before the future becomes ready, so the mutex is back in its earlier state when get() returns. Guarding the manual unlock with the result of try_lock would be shorter, but the first check would still be made by the owner. A std::thread that writes to a captured bool would also work, but it needs a variable and a join just to pass one value back.

With the lock held, the present line evaluates try_lock() on the owner, with no defined result; isFree(a) returns false because a different thread is refused. After lock.unlock() has been called twice, try_lock() returns true today and the body must then undo it; isFree(a) also returns true, and nothing is left to undo. The check after the block gives true in the same way, once the destructor has released the mutex.

One consequence needs care. Since the probe no longer releases a leaked mutex, the later lock.lock() would wait forever on its own thread if the middle check failed. I therefore make that check an ASSERT_TRUE, so the test ends there with a clear failure. The last check can stay an EXPECT_TRUE, because the comparison of the kelEngineLock() addresses after it does not touch this mutex. The sequence of lock and unlock calls stays as it is, and so do the expectations on locked(). The comments that speak of releasing the mutex by hand and of the try_lock after the block have to follow, and the file needs the future and mutex headers.

@@ -2,6 +2,8 @@
 // decoders dispatching into two engine objects at once (VorsynDecoderThreadTest).
 #include <gtest/gtest.h>
 
+#include <future>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,6 +59,17 @@
     EXPECT_EQ(shared, 200000);
 }
 
+// Whether another thread could take the mutex now. The attempt is made on a thread of its own,
+// since try_lock is undefined on the thread that already holds a std::mutex. A mutex that was
+// taken is released again before the answer arrives.
+bool isFree(const KelMutex& mutex) {
+    auto probe = std::async(std::launch::async, [&] {
+        const std::unique_lock<std::mutex> attempt(mutex.native(), std::try_to_lock);
+        return attempt.owns_lock();
+    });
+    return probe.get();
+}
+
 TEST(KelMutexLock, LockAndUnlockAreIdempotent) {
     KelMutex a;
     const KelMutex same = a;
@@ -64,21 +77,19 @@
         KelMutexLock lock(a, same);  // one mutex twice is locked once
         EXPECT_TRUE(lock.locked());
         lock.lock();
-        EXPECT_FALSE(a.native().try_lock());
+        EXPECT_FALSE(isFree(a));
         lock.unlock();
         // The second unlock has to do nothing, since the mutex is no longer held by this lock.
         lock.unlock();
         EXPECT_FALSE(lock.locked());
-        // This succeeds only if the mutex is really free. It must be released again before
-        // lock.lock(), which would otherwise wait on its own thread.
-        EXPECT_TRUE(a.native().try_lock());
-        a.native().unlock();
-        // Locked once more so that the destructor has something to release; the try_lock after the
-        // block checks that it did.
+        // Fatal, because lock.lock() below would wait forever on its own thread if the mutex were
+        // still held.
+        ASSERT_TRUE(isFree(a));
+        // Locked once more so that the destructor has something to release; the check after the
+        // block shows that it did.
         lock.lock();
     }
-    EXPECT_TRUE(a.native().try_lock());
-    a.native().unlock();
+    EXPECT_TRUE(isFree(a));
     EXPECT_EQ(&kelEngineLock().native(), &kelEngineLock().native());
 }
 
